A removable card can end up in the drive list under a name nobody can read. A volume label made only of spaces or control characters counts as a name today, and so does one whose bytes are not valid UTF-8, even when the mount folder has a good name. Show a label only when it reads as text, without surrounding spaces and with control characters shown as spaces; otherwise try the card's other labels, then the mount folder's name with bad bytes marked by U+FFFD, and the device's name if that is blank too. Ordinary labels stay as they are.

FillCardLabels picks a card's name by asking one question of each source: is the string empty? The disk service's label comes first, then the result of LabelFromLinks, then folderName of the root. Any non-empty string ends the search, so two spaces count as a name just as much as "KORT" does. The name matters because it is how the user tells one card from another, and an entry that looks empty or garbled does not do that job.

The links make this easy to reach. LabelFromLinks returns DecodeUdevName of the link's file name, which turns "\x20"-style escapes back into raw bytes. That is right for what the function promises, but the result can be any byte sequence, including spaces alone, a line feed, or a byte from an old single-byte code page. Nothing after that point looks at the bytes before they become DriveInfo::label.

Take a card mounted at "/media/cards/KORT/" with no answer from the disk service and a link named "\x20\x20". The decoded label is two spaces, label.empty() is false, and the card is called "  " although its folder has a perfectly good name. With the new rule the two spaces are trimmed to nothing, the label is not usable, and the card is called "KORT".

The second example is a link named "K\xd8BEN" on a card mounted at "/media/cards/KOBEN/". Decoding gives the bytes 4B D8 42 45 4E. D8 opens a two-byte UTF-8 sequence, but 42 is not a continuation byte, so the string is not UTF-8. Today those bytes become the label, and whatever displays them probably shows a replacement mark or worse. Under the new rule the label is passed over and the card is called "KOBEN".

I need one function that prepares a name for display and also says whether it survived intact. shownName walks the string one UTF-8 sequence at a time, copies good sequences, turns control characters into spaces, puts U+FFFD where a byte is not UTF-8, and trims spaces from both ends. It returns the text together with an intact flag, because labels and folder names need different answers about damage. A damaged label has other sources behind it, while a damaged folder name is nearly the end of the line.

I considered guessing the code page of a damaged label and converting it. FAT labels can come from several code pages, and the bytes do not say which one, so a guess would sometimes produce a wrong name that looks right. Passing over the label is honest and gives a readable name in most cases. The other option is to repair the label with U+FFFD straight away, but that would let a half-readable label win over a fully readable folder name.

QString::fromUtf8 could do part of the work, since Qt is already used for the disk service. It replaces bad bytes silently, though, so I would then have to search its result for the replacement character and could not tell it from one that really stands in the label. The names here are std::string from the links to DriveInfo, and the check is small, so I keep it on bytes. The second byte's range has to be narrowed after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as text.

Control characters are the ASCII range below 0x20, 0x7F, and the block U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. I turn them into spaces rather than drop them, so that two words separated by a line feed do not run together. Spaces inside a label stay exactly as they are, including double ones, because they may be what tells two cards apart. Only the ends are trimmed.

One device can have two links while udev catches up with a changed label, and LabelFromLinks settles that by taking the first match in sorted order. If that first one is unreadable, the second may be fine. So the search itself should yield every matching label in the same sorted order, and cardName takes the first usable one. LabelFromLinks is declared for other files, so it keeps its signature and still returns the first match undecorated, or an empty string when there is none.

The cost is that the search no longer stops at the first match, so the remaining links are read and possibly checked with stat. A machine has a handful of labelled file systems, and this happens only for cards whose name is not known yet. I accept that in exchange for having one search instead of two.

The folder name needs care as well, because a mount folder is often named after the label, and then a blank label probably comes with a blank folder. Falling back from spaces to spaces would solve nothing. fallbackName therefore uses the repaired folder name when anything is left of it, and otherwise the last part of drive.source, so "/dev/sdb1" gives "sdb1". The documentation of DriveInfo::label speaks only of the volume label and the folder name, so that last step deserves a mention there at a later time.

The last loop of FillCardLabels also falls back to the folder name when a card is missing from known, which another thread's call can cause between the two locked sections. It has to use fallbackName too, otherwise the same card could briefly appear under a raw folder name. The caching stays as it is: the chosen name goes into found and then into known, so a card keeps its name while it stays mounted, and the disk service is not asked any more often than before.

For ordinary cards nothing changes. A label such as "MY CARD" consists of valid one-byte sequences with no control characters and no spaces at the ends, so shownName returns it byte for byte, and valid multi-byte text passes through in the same way. Drives.cpp only calls FillCardLabels(drives) and needs no change. What a caller can notice is limited to trimmed ends, spaces in place of control characters, U+FFFD in place of bad bytes in a fallback name, and a different choice where the label or folder name is unreadable.

Tests can describe links under TELLMO_DEV_DISK and call FillCardLabels with removable drives. They should pin down the two examples above, a label with a space at each end, a line feed in the middle of a label, and two links to one device where only the second is readable. A folder named with a single space should give the device's name, and a folder with one bad byte should show U+FFFD in its place. LabelFromLinks should still return the two spaces for the first example, since its contract is the label itself and not what is displayed.

@@ -34,6 +34,95 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// U+FFFD, shown in the place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or
+// 0 when its first bytes are not UTF-8.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one UTF-8 sequence is a control character: U+0000 to U+001F or
+// U+007F to U+009F.
+bool isControl(std::string_view sequence)
+{
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 1)
+        return last < 0x20 || last == 0x7F;
+    return sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0;
+}
+
+// A name made fit to be shown.
+struct ShownName
+{
+    std::string text;
+    bool intact = true; // false when bytes had to be replaced
+
+    bool usable() const { return intact && !text.empty(); }
+};
+
+// Control characters become spaces, bytes that are not UTF-8 become U+FFFD,
+// and spaces at both ends go; the text is empty when nothing is left.
+ShownName shownName(std::string_view name)
+{
+    ShownName shown;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        if (length == 0) {
+            shown.text += kReplacement;
+            shown.intact = false;
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = name.substr(0, length);
+        if (isControl(sequence))
+            shown.text.push_back(' ');
+        else
+            shown.text += sequence;
+        name.remove_prefix(length);
+    }
+    // Without any other character this is npos + 1, i.e. 0: all of it goes.
+    shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+    shown.text.erase(0, shown.text.find_first_not_of(' '));
+    return shown;
 }
 
 bool isBlockDevice(const fs::path &path, unsigned int major, unsigned int minor)
@@ -63,9 +152,14 @@
     return labels;
 }
 
-std::string folderName(const std::string &root)
-{
-    return fs::path(root).parent_path().filename().string();
+// The name of a card without a usable label: its mount folder's name, else
+// (when that is blank) the name of its device.
+std::string fallbackName(const DriveInfo &drive)
+{
+    const ShownName folder = shownName(fs::path(drive.root).parent_path().filename().string());
+    if (!folder.text.empty())
+        return folder.text;
+    return shownName(fs::path(drive.source).filename().string()).text;
 }
 
 using CardKey = std::tuple<unsigned int, unsigned int, std::string>; // major, minor, root
@@ -104,8 +198,11 @@
     return out;
 }
 
-std::string LabelFromLinks(const std::string &devDisk, const std::string &source, unsigned int major,
-                           unsigned int minor)
+namespace {
+
+// The labels of all links that name the device, in the order of the links.
+std::vector<std::string> labelsFromLinks(const std::string &devDisk, const std::string &source,
+                                         unsigned int major, unsigned int minor)
 {
     const fs::path folder = fs::path(devDisk) / "by-label";
     const fs::path devRoot = fs::path(devDisk).lexically_normal().parent_path();
@@ -114,8 +211,9 @@
     std::vector<fs::path> links;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         links.push_back(it->path());
+    std::vector<std::string> labels;
     // Two links naming one device (a label changed while udev caught up):
-    // the same answer every time.
+    // the same order every time.
     std::sort(links.begin(), links.end());
     for (const fs::path &link : links) {
         const fs::path target = fs::read_symlink(link, error);
@@ -128,9 +226,31 @@
         if (!inDev.empty() && *inDev.begin() != "..")
             asDev = fs::path("/dev") / inDev;
         if (asDev == wanted || resolved == wanted || isBlockDevice(resolved, major, minor))
-            return DecodeUdevName(link.filename().string());
-    }
-    return {};
+            labels.push_back(DecodeUdevName(link.filename().string()));
+    }
+    return labels;
+}
+
+// The name a card is shown by: the first of its labels that can be read,
+// the disk service's before those of the links, else its fallback name.
+std::string cardName(const DriveInfo &drive, const std::string &serviceLabel, const std::string &devDisk)
+{
+    if (const ShownName name = shownName(serviceLabel); name.usable())
+        return name.text;
+    for (const std::string &label : labelsFromLinks(devDisk, drive.source, drive.major, drive.minor)) {
+        if (const ShownName name = shownName(label); name.usable())
+            return name.text;
+    }
+    return fallbackName(drive);
+}
+
+} // namespace
+
+std::string LabelFromLinks(const std::string &devDisk, const std::string &source, unsigned int major,
+                           unsigned int minor)
+{
+    const std::vector<std::string> labels = labelsFromLinks(devDisk, source, major, minor);
+    return labels.empty() ? std::string() : labels.front();
 }
 
 void FillCardLabels(std::vector<DriveInfo> &drives)
@@ -160,14 +280,9 @@
         for (const DriveInfo &drive : drives) {
             if (!drive.removable || !missing.contains(makedev(drive.major, drive.minor)))
                 continue;
-            std::string label;
-            if (const auto it = serviceLabels.find(makedev(drive.major, drive.minor)); it != serviceLabels.end())
-                label = it->second;
-            if (label.empty())
-                label = LabelFromLinks(devDisk, drive.source, drive.major, drive.minor);
-            if (label.empty())
-                label = folderName(drive.root);
-            found.emplace(keyOf(drive), std::move(label));
+            const auto it = serviceLabels.find(makedev(drive.major, drive.minor));
+            const std::string serviceLabel = it != serviceLabels.end() ? it->second : std::string();
+            found.emplace(keyOf(drive), cardName(drive, serviceLabel, devDisk));
         }
     }
 
@@ -178,7 +293,7 @@
         if (!drive.removable)
             continue;
         const auto it = known.find(keyOf(drive));
-        drive.label = it != known.end() ? it->second : folderName(drive.root);
+        drive.label = it != known.end() ? it->second : fallbackName(drive);
     }
 }
 
